Some ordinary mistakes in a statement are reported as ORA-00600, as if the engine itself had failed. Examples are an INSERT naming an unknown column, a column defined twice, a group function in the wrong place, an ORDER BY position outside the select list, set operators over queries of different width, a subquery with the wrong number of columns, and a change to a view that cannot take it. Each of these should give the number and text Oracle uses for it, because applications act on the number and an internal error tells the user nothing useful.

MapSqliteError decides most statement faults by wording, since SQLite reports them under the general SQLITE_ERROR. It tries a chain of known phrases, and whatever matches none of them reaches the last lines, where SQLite's message becomes the detail of the internal error, ORA-00600. That is right for a real surprise, but several everyday mistakes also end there because their phrases are missing from the chain.

The clearest case is an unknown column in an INSERT. A SELECT produces "no such column: foo", which the chain recognises and turns into 904 with the quoted name. For the column list of an INSERT, SQLite writes "table emp has no column named foo" instead. The present condition looks for "no such column: " and "no such function: ", so it misses this form, and the same mistake gets two different numbers depending on the statement.

I add that phrase to the existing 904 condition rather than giving it a branch of its own. After already takes what follows the marker in upper case, and the branch already puts double quotes around it. With the new marker, "table emp has no column named foo" yields 904 with the detail "FOO" in double quotes, exactly what "no such column: foo" yields. Under the present lines it yields the internal error with the whole English sentence as its argument.

Most of the other faults need only a phrase and a number, with no detail. Writing each as another if line would work, but eight phrases with examples of the messages would make the chain hard to read. A small table of phrase and code, with a function that returns the first match or 0, keeps the pairs together and follows the way the file already holds its message texts as data. The order of its rows does not matter for SQLite's usual messages, because no phrase is part of another one.

The numbers are 957 for a duplicate column, 934 for a misplaced group function, 1785 for a bad ORDER BY item, 1789 for set operators whose queries differ in width, and 1732 for a change to a view. I match on "ORDER BY term out of range" with the clause name included, because SQLite uses the same sentence for GROUP BY. In Oracle a number in GROUP BY is traditionally a plain constant and not a position, so 1785 would be the wrong answer there.

A subquery of the wrong width cannot be a plain table row, since its number depends on two counts in the message. "sub-select returns 2 columns - expected 1" means too many values, while "sub-select returns 1 columns - expected 2" means not enough. I read both counts with strtol on a copied string, as the function does for other column counts. The first example compares 2 with 1 and gives 913, and the second compares 1 with 2 and gives 947. Today both examples end as the internal error.

Position in the chain matters, because SQLite's messages can quote text from the statement. A syntax error near a literal that happens to contain "misuse of aggregate" must remain 933. I therefore put the subquery test and the table lookup after the "interrupted" test, directly before the internal error, so they can only affect messages that would have ended there. The INSERT phrase is the exception, because it sits higher up, in the 904 branch. A syntax error quoting " has no column named " would now become 904, but "no such column: " in that condition carries the same risk already, and sharing the branch is worth it.

Every new number also needs a row among the Oracle texts, otherwise its message would say that the number is not found. The statement fuzzer treats a number whose message contains "not found" as unknown, so a missing row would probably show up there as well. None of the five new texts has a place for a detail. That fits the mapping, which returns these codes with an empty detail. The session passes the code and the detail straight to OraError::Set, so callers need no change.

To see the effect on a plain message, take "1st ORDER BY term out of range - should be between 1 and 2". The present lines find no phrase and return the whole sentence as the argument of the internal error. The new lines find the phrase in the table, return 1785 and leave the detail empty, so the user reads "ORA-01785: ORDER BY item must be the number of a SELECT-list expression".

A test should call MapSqliteError with SQLITE_ERROR and one message per phrase, and check both the number and the detail. It should cover both directions of the subquery counts, since reversing the comparison is the easiest mistake to make. It should also pin that a syntax error quoting one of the table's phrases still gives 933, and that an unfamiliar message still gives 600 with its original wording. The phrases depend on SQLite's wording, so a few cases that run real statements through a session would guard against a library update that rewords them.

@@ -40,9 +40,11 @@
     {921, "unexpected end of SQL command"},
     {922, "missing or invalid option"},
     {933, "SQL command not properly ended"},
+    {934, "group function is not allowed here"},
     {942, "table or view does not exist"},
     {947, "not enough values"},
     {955, "name is already used by an existing object"},
+    {957, "duplicate column name"},
     {988, "missing or invalid password(s)"},
     {1002, "fetch out of sequence"},
     {1007, "variable not in select list"},
@@ -60,11 +62,14 @@
     {1578, "ORACLE data block corrupted (%s)"},
     {1653, "unable to extend table %s"},
     {1722, "invalid number"},
+    {1732, "data manipulation operation not legal on this view"},
     {1740, "missing double quote in identifier"},
     {1741, "illegal zero-length identifier"},
     {1742, "comment not terminated properly"},
     {1745, "invalid host/bind variable name"},
     {1756, "quoted string not properly terminated"},
+    {1785, "ORDER BY item must be the number of a SELECT-list expression"},
+    {1789, "query block has incorrect number of result columns"},
     {1858, "a non-numeric character was found where a numeric was expected"},
     {2290, "check constraint (%s) violated"},
     {2291, "integrity constraint (%s) violated - parent key not found"},
@@ -102,6 +107,37 @@
 
 bool Contains(std::string_view message, std::string_view part) {
     return message.find(part) != std::string_view::npos;
+}
+
+// Faults in a statement that a fixed part of SQLite's message tells apart. The texts of these
+// numbers take no detail.
+struct Wording {
+    const char* part;
+    int code;
+};
+
+const Wording kWordings[] = {
+    // "duplicate column name: id"
+    {"duplicate column name", 957},
+    // "misuse of aggregate: sum()" or "misuse of aggregate function SUM()"
+    {"misuse of aggregate", 934},
+    {"misuse of aliased aggregate", 934},
+    {"aggregate functions are not allowed in the GROUP BY clause", 934},
+    // "1st ORDER BY term out of range - should be between 1 and 2"; the clause is part of the
+    // match because SQLite words a GROUP BY position the same way.
+    {"ORDER BY term out of range", 1785},
+    {"ORDER BY term does not match any column", 1785},
+    // "SELECTs to the left and right of UNION do not have the same number of result columns"
+    {"do not have the same number of result columns", 1789},
+    // "cannot modify v because it is a view"
+    {"because it is a view", 1732},
+};
+
+// The number of the first row of kWordings that fits the message, 0 when none does.
+int WordedCode(std::string_view message) {
+    for (const Wording& w : kWordings)
+        if (Contains(message, w.part)) return w.code;
+    return 0;
 }
 
 } // namespace
@@ -200,9 +236,11 @@
     if (Contains(message, "no such table") || Contains(message, "no such view") ||
         Contains(message, "is prohibited"))
         return 942;
-    if (After(message, "no such column: ", detail) || After(message, "no such function: ", detail)) {
+    if (After(message, "no such column: ", detail) || After(message, "no such function: ", detail) ||
+        After(message, " has no column named ", detail)) {
         // The name was upper-cased by After and is quoted here: "no such column: foo" ends as
-        // "FOO" in double quotes, followed by ": invalid identifier".
+        // "FOO" in double quotes, followed by ": invalid identifier". The column list of an
+        // INSERT fails with "table emp has no column named foo" and ends the same way.
         detail = "\"" + detail + "\"";
         return 904;
     }
@@ -236,6 +274,19 @@
     if (Contains(message, "syntax error") || Contains(message, "unrecognized token")) return 933;
     if (Contains(message, "not authorized")) return 1031;
     if (Contains(message, "interrupted")) return 1013;
+    // The remaining wordings come last, so that a syntax error quoting one of them stays a syntax
+    // error.
+    const size_t returns = message.find("sub-select returns ");
+    const size_t expected = message.find(" - expected ");
+    if (returns != std::string_view::npos && expected != std::string_view::npos) {
+        // "sub-select returns M columns - expected N"; the 19 and the 12 skip the markers.
+        const long values =
+            std::strtol(std::string(message.substr(returns + 19)).c_str(), nullptr, 10);
+        const long columns =
+            std::strtol(std::string(message.substr(expected + 12)).c_str(), nullptr, 10);
+        return values > columns ? 913 : 947;
+    }
+    if (const int code = WordedCode(message)) return code;
     // Nothing matched: SQLite's own words are kept, in their original case, as the argument of the
     // internal error.
     detail = std::string(message);
